When oggenc is missing, the sound-opening benchmarks for the chain, the long sound and the cover art do not report it. They blame the chain or vorbiscomment, and the long sound is built from nothing. These three benchmarks should be skipped with the message that oggenc did not make the sound. If an open fails, their timing loop should also stop there, because a failed open is not a measurement.

BM_OpenChain and BM_OpenLongOgg build their input with Chain and LongOgg and start timing without asking whether there was a sound to build from. BM_OpenCoverArtOgg does check its result, but it attributes any empty file to vorbiscomment. The tone and the noise both come from oggenc, so a machine without that tool gets a wrong explanation from the chain and the cover art benchmarks. The long sound is worse off: LongOgg probably takes the last page of an empty page list, which is undefined behaviour and may end the whole benchmark program.

The three benchmarks also share a weakness in their loops. Each one passes OpenOgg(...).get() straight to DoNotOptimize and ignores whether it is null. OpenOgg reports a failure through SkipWithError, but that call does not leave a range-based loop over the state; the body has to break out itself. As the loops stand, a failed open is followed by whatever iterations remain, each of them trying the same file again.

I check ToneOgg() or NoiseOgg() at the top of each benchmark, before the input is built. A check on the finished file would be too late for LongOgg, and it could not tell a missing oggenc from a failing vorbiscomment. The existing vorbiscomment check stays after ArtOgg, where it now means what it says. For the loops I could repeat the same null check three times, but they differ only in the error text, and so do the lines around them that reset gBytesRead and set the counter. One function, TimeOpen, can therefore hold the loop with its break. It takes the file by reference, and the caller's local variable outlives the call, so gFile stays valid while the decoders read through it.

Take BM_OpenChain with the argument 1000 and an empty tone. At present Chain(1000) probably yields an empty file, and the message is "the chain did not open"; with the check it is "oggenc did not make the sound", and no open is attempted. Take BM_OpenCoverArtOgg with the argument 0 and the same empty tone. At present the message is "vorbiscomment did not make the sound", although a run with no cover art has no need of that tool; afterwards it names oggenc.

When the opens succeed, the measured work is the same. The decoder is still created and destroyed within each iteration, and "bytes read" is still divided by state.iterations(). After a failed open the counter is still set, but the run is already marked as an error. The break relies on OpenOgg returning a null decoder on failure, which should follow from OpenDecoder filling its output only on success; that still has to be checked. A useful check by hand is to run the program with oggenc off the PATH and confirm that these three benchmarks are skipped with the oggenc message, then to run it with both tools installed and confirm that the byte counts are unchanged.

@@ -283,15 +283,27 @@
 }
 BENCHMARK(BM_PlayDamagedOgg)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Times the open of `file`. An open that fails ends the run, with `what` as its error.
+void TimeOpen(benchmark::State& state, const Bytes& file, const char* what)
+{
+    gFile = &file;
+    gBytesRead = 0;
+    for (auto _ : state) {
+        std::unique_ptr<audio::SoundDecoder> decoder = OpenOgg(state, what);
+        if (!decoder)
+            break;
+        benchmark::DoNotOptimize(decoder.get());
+    }
+    state.counters["bytes read"] = double(gBytesRead) / double(std::max<int64_t>(1, state.iterations()));
+}
+
 // The open of a chain of recordings of the two-second tone (1: the tone alone, the reference).
 void BM_OpenChain(benchmark::State& state)
 {
+    if (ToneOgg().empty())
+        return state.SkipWithError("oggenc did not make the sound");
     Bytes file = Chain(int(state.range(0)));
-    gFile = &file;
-    gBytesRead = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenOgg(state, "the chain did not open").get());
-    state.counters["bytes read"] = double(gBytesRead) / double(std::max<int64_t>(1, state.iterations()));
+    TimeOpen(state, file, "the chain did not open");
 }
 BENCHMARK(BM_OpenChain)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -299,12 +311,10 @@
 // (BM_OpenPaddedOgg/0) is the reference.
 void BM_OpenLongOgg(benchmark::State& state)
 {
+    if (NoiseOgg().empty())
+        return state.SkipWithError("oggenc did not make the sound");
     Bytes file = LongOgg(size_t(state.range(0)));
-    gFile = &file;
-    gBytesRead = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenOgg(state, "the long sound did not open").get());
-    state.counters["bytes read"] = double(gBytesRead) / double(std::max<int64_t>(1, state.iterations()));
+    TimeOpen(state, file, "the long sound did not open");
 }
 BENCHMARK(BM_OpenLongOgg)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -348,14 +358,12 @@
 // (/0, the reference).
 void BM_OpenCoverArtOgg(benchmark::State& state)
 {
+    if (ToneOgg().empty())
+        return state.SkipWithError("oggenc did not make the sound");
     Bytes file = ArtOgg(size_t(state.range(0)));
     if (file.empty())
         return state.SkipWithError("vorbiscomment did not make the sound");
-    gFile = &file;
-    gBytesRead = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenOgg(state, "the sound with cover art did not open").get());
-    state.counters["bytes read"] = double(gBytesRead) / double(std::max<int64_t>(1, state.iterations()));
+    TimeOpen(state, file, "the sound with cover art did not open");
 }
 BENCHMARK(BM_OpenCoverArtOgg)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
